ScratchCurrentUser is meant to keep a run out of the user's own registry settings, but its constructor ignores every failure while it sets this up. If the run's key cannot be made, for example because another run that is ending deletes the shared parent key at that moment, the process silently goes on in the user's real HKEY_CURRENT_USER.

Setup should survive that collision if it passes quickly. Otherwise construction should fail with a std::system_error that says which step failed. A process start time that cannot be read must not cause a live run's key to be swept.

The constructor of ScratchCurrentUser makes three registry calls before the sweep and one after the early-exit registration, and it looks at the result of none of them. The whole promise of the class rests on the last call, RegOverridePredefKey with run_.get(). If opening Software or making the run's key has failed, run_ is empty and that argument is a null HKEY.

A null key is not an error for RegOverridePredefKey. It is the documented way to restore the default mapping. So a failed setup ends with HKEY_CURRENT_USER pointing at the user's own registry, and the object still looks complete to its owner. The run then reads the person's settings and writes its own over them, which is what the class exists to prevent.

The likeliest way to get there is a collision between runs. The comment in the constructor already says that a run which ends deletes the parent when it is empty, and it makes the run's key together with its parent in one RegCreateKeyExW call for that reason. That narrows the window, but I do not think it closes it. The API does not promise that two levels are made atomically, so the parent can probably disappear after it is made or found and before the run's key is inside it.

Take a start where that call returns ERROR_KEY_DELETED. Under the present lines run_ stays null, the parent may or may not open, the sweep runs anyway, and the override receives nullptr. The process carries on in the real HKEY_CURRENT_USER. Under the new lines MakeRunKey recognises the status, sleeps for 20 milliseconds and makes both keys again. If the second attempt succeeds, the redirection goes to a real key.

I retry on two statuses only, ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND, because those are what a vanished parent should produce. Anything else, such as ERROR_ACCESS_DENIED, will not improve with waiting and is returned at once. There are at most ten attempts with nine pauses between them, so the sleeping adds about 180 milliseconds in the worst case. The collision should be over well before that.

Once the run's key exists, the parent is no longer empty, so a run that ends cannot take it away. A failure to open the parent after a successful create is therefore a different problem, and I do not retry it. In that case MakeRunKey closes the new key and deletes it again, because the constructor is about to fail and no destructor will come along to do it.

For the failures that remain I have to choose how to report them. A constructor returns nothing, and a status accessor would need a change to the class declaration and would rely on each owner remembering to ask. ExitEarly is available too, but it would end a whole test binary because one object could not be built. An exception stops the run by default and still lets a caller handle it. If nobody catches it, the early-exit machinery runs its registered cleanups and the process aborts.

std::system_error fits because it carries the Windows status together with a short text for the step. ThrowIfFailed does the conversion in one place, so the constructor keeps reading as a sequence of steps. The texts distinguish reading the start time, opening Software, making the run's key and redirecting HKEY_CURRENT_USER, which is enough to tell a permission problem from the race.

The override itself needs more care than the other steps. By then the key exists, liveScratch points at the object and the cleanup is registered. The destructor does not run for an object whose constructor throws, so this path calls Remove itself and then clears liveScratch before throwing. Without the second step, a later early exit would call Remove through a pointer to a dead object. The cleanup stays registered, but RemoveLiveScratch would find a null pointer and do nothing.

The start time has the same weakness in a quieter form. CreationTimeOf ignores the result of GetProcessTimes and returns a FILETIME of zeros when the call fails. ScratchRunHasGone then compares a name built from zeros with the real one. For a live process 1234 whose key is run-1234-01D9ABCD12345678, the comparison uses run-1234-0000000000000000, finds a difference and answers true, so the sweep may delete the key of a run that is still working.

With the new lines the same input gives false, because ReadCreationTime reports the failure and ScratchRunHasGone leaves the key alone. Not knowing is a reason to keep a key: a stale one costs a little space until a later start can judge it, while a deleted one breaks a running process. When the time can be read, the comparison is the same as before, so an id used again by a later process is still recognised.

The other user of that time is the run's own name. If it carried zeros, any other run starting meanwhile could read the true time, see a mismatch and sweep the key from under this process. OwnCreationTime therefore throws instead of inventing a stamp. It runs in the initialiser of name_, before any registry key is touched, so there is nothing to undo at that point.

One case changes visibly for a careless caller. A second ScratchCurrentUser built while the first is still redirecting looks for Software below the first one's scratch key, where it normally does not exist unless the run has created it. Today that ends in the null override, which drops the first object's redirection as well. Now the second construction throws and the first stays in force. I doubt that anything nests them, but that still has to be checked.

The tests already pin the name format and the answers of ScratchRunHasGone for the current process with its real start time and with another one, and these must hold unchanged. A new test can provoke the nested case: build one object, expect std::system_error from a second, and confirm that a value written afterwards does not land in the user's own registry. The race is harder to stage, but several processes that start and stop in a loop, each checking that its redirection took hold, would exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Gives this process a private HKEY_CURRENT_USER: the constructor makes a key named for the run
  * below Software\SandboxScratch, sweeps the keys of runs that have ended, and then redirects the
- * predefined key to its own. Remove undoes the redirection and deletes the key. It is called by
+ * predefined key to its own. If it cannot, it throws std::system_error, and the run does not go on
+ * in the user's own settings. Remove undoes the redirection and deletes the key. It is called by
  * the destructor or, through AtEarlyExit, by whichever way out comes first, and a flag makes any
  * later call do nothing. Key names carry the process id and creation time, so ScratchKeyName and
  * ScratchRunHasGone agree on what a live run's key looks like.
@@ -9,6 +10,7 @@
 #include "sandbox/base/ScratchRegistry.h"
 
 #include <cwchar>
+#include <system_error>
 
 #include "sandbox/base/EarlyExit.h"
 
@@ -17,6 +19,10 @@
 constexpr wchar_t kParentName[] = L"SandboxScratch";
 constexpr wchar_t kRunPrefix[] = L"run-";
 constexpr size_t kStampDigits = 16;
+// How often the run's key is tried for while runs that end take its parent away, and the pause
+// before each further try.
+constexpr int kMakeAttempts = 10;
+constexpr DWORD kMakePauseMs = 20;
 
 // The one instance an early exit removes: a cleanup registered with AtEarlyExit is a plain
 // function, so it reaches the object through this pointer.
@@ -24,6 +30,11 @@
 
 void RemoveLiveScratch() {
   if (liveScratch != nullptr) liveScratch->Remove();
+}
+
+// A constructor has no result to hand back, so a step of the setup that fails is thrown.
+void ThrowIfFailed(LSTATUS status, const char* step) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), step);
 }
 
 // One to ten digits, with no sign or space: "42" passes, while "" and "4a" do not.
@@ -46,9 +57,18 @@
   return true;
 }
 
-FILETIME CreationTimeOf(HANDLE process) {
-  FILETIME created = {}, exited = {}, kernel = {}, user = {};
-  GetProcessTimes(process, &created, &exited, &kernel, &user);
+// False when the time cannot be read: a time of zeros would pass for that of another process.
+bool ReadCreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited = {}, kernel = {}, user = {};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// For the name of this run's own key: under a wrong stamp, another run that starts would sweep it.
+FILETIME OwnCreationTime() {
+  FILETIME created = {};
+  if (!ReadCreationTime(GetCurrentProcess(), &created)) {
+    ThrowIfFailed(static_cast<LSTATUS>(GetLastError()), "scratch registry: reading this run's start time");
+  }
   return created;
 }
 
@@ -61,6 +81,30 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Makes the run's key and opens the parent it is in. Both are made in one call, before the parent
+// is opened: another run that ends meanwhile deletes the parent when it is empty, and a key opened
+// or made in it then would be one of a deleted key. The parent can still go during that call, which
+// then reports a key deleted or not found, and both are made afresh.
+LSTATUS MakeRunKey(HKEY software, const std::wstring& name, UniqueKey* run, UniqueKey* parent) {
+  const std::wstring below = std::wstring(kParentName) + L"\\" + name;
+  for (int attempt = 1;; ++attempt) {
+    LSTATUS status =
+        RegCreateKeyExW(software, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, run->Put(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // With the run's key in it the parent stays, so a failure here would not pass with time.
+      status = RegOpenKeyExW(software, kParentName, 0, KEY_ALL_ACCESS, parent->Put());
+      if (status != ERROR_SUCCESS) {
+        run->reset();
+        RegDeleteKeyW(software, below.c_str());
+      }
+      return status;
+    }
+    const bool parentWent = status == ERROR_KEY_DELETED || status == ERROR_FILE_NOT_FOUND;
+    if (!parentWent || attempt == kMakeAttempts) return status;
+    Sleep(kMakePauseMs);
+  }
 }
 
 }  // namespace
@@ -85,23 +129,29 @@
   // A stamp of another length is an older name, and the process is alive under that id, so the run
   // counts as still there.
   if (stamp.size() != kStampDigits) return false;
-  return ScratchKeyName(processId, CreationTimeOf(process.get())) != keyName;
+  // Without its start time the process cannot be told from the run, so the run counts as there.
+  FILETIME started = {};
+  if (!ReadCreationTime(process.get(), &started)) return false;
+  return ScratchKeyName(processId, started) != keyName;
 }
 
 ScratchCurrentUser::ScratchCurrentUser()
-    : name_(ScratchKeyName(GetCurrentProcessId(), CreationTimeOf(GetCurrentProcess()))),
+    : name_(ScratchKeyName(GetCurrentProcessId(), OwnCreationTime())),
       path_(std::wstring(L"Software\\") + kParentName + L"\\" + name_) {
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software_.Put());
-  // The run's key is made with its parent in one call, before the parent is opened: another run
-  // that ends meanwhile deletes the parent when it is empty, and a key opened or made in it then
-  // would be one of a deleted key.
-  const std::wstring below = std::wstring(kParentName) + L"\\" + name_;
-  RegCreateKeyExW(software_.get(), below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, run_.Put(), nullptr);
-  RegOpenKeyExW(software_.get(), kParentName, 0, KEY_ALL_ACCESS, parent_.Put());
+  ThrowIfFailed(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software_.Put()),
+                "scratch registry: opening Software");
+  // Checked before the redirection: one to a null key would put the user's own registry in place.
+  ThrowIfFailed(MakeRunKey(software_.get(), name_, &run_, &parent_), "scratch registry: making the run's key");
   SweepRunsThatHaveGone();
   liveScratch = this;
   AtEarlyExit(RemoveLiveScratch);
-  RegOverridePredefKey(HKEY_CURRENT_USER, run_.get());
+  const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, run_.get());
+  if (redirected != ERROR_SUCCESS) {
+    // No destructor runs for an object whose constructor throws, so its work is done here.
+    Remove();
+    liveScratch = nullptr;
+    ThrowIfFailed(redirected, "scratch registry: redirecting HKEY_CURRENT_USER");
+  }
 }
 
 ScratchCurrentUser::~ScratchCurrentUser() {
